The JSON explanation gives the raw trail and the final cause, but leaves out several conclusions in between. A program that reads it must work out for itself why a content folder was taken or refused, why online help was not used, which local page was started, and why a confined browser cannot read that page. Add these conclusions to the JSON, so that scripts need not repeat the tool's rules. For folders, cover the first search for the page. Existing members must keep their names, values and relative order, and the schema number stays 1.

The JSON for an explanation has two levels today. At the top are short facts such as `online`, `browser` and `starts`, and at the end is `trail`, which holds the steps in order. Between them there is little to say how the facts follow from the steps. `online` is a bare boolean, `browser` ends with `confinement`, and `starts` ends with `target`. A reader who wants to know why one of these came out as it did has to go through the trail and interpret it.

That interpretation already exists in the program. `FirstVisits` gathers the content folders of the first search, `VerdictOn` says whether one of them was taken and why not, `WhyOffline` explains unused online help, `LocalPageOf` gives the local page of a start, and `WhyUnreadable` explains what keeps a browser from a file. Their declarations reach this code through the headers it includes. So the gap is in the serialisation, and I only have to call these functions and give their answers suitable members.

An alternative is to annotate the steps themselves, for instance with a verdict on each content folder step. I decide against it because a verdict belongs to a visit, which combines up to three steps: the folder, its help map and the last question about its page. A step on its own does not know the other two. A separate `folders` array mirrors `FolderVisit` directly and leaves the trail a plain record of what happened.

Take a request whose first folder, `/help/a`, is refused and whose second, `/help/b`, is accepted, with online help unused. The present code gives `"online": false`, and the two folders appear only as steps somewhere in `trail`. The new code also gives `why_offline` with the text from `WhyOffline`, and `folders` with two entries. The first has `"path": "/help/a"`, `"accepted": false` and its verdict, while the second has `"path": "/help/b"` and `"accepted": true`. Each entry also has the expected page as `target`.

Now take a browser start that shows `/help/b/page.html` in a browser packaged as a Snap. Today `browser` says `"confinement": "Snap"`, which is true whether or not the page can be read. With the change, `starts` has `"local_page": "/help/b/page.html"` and `browser` has `why_unreadable`. That member holds whatever `WhyUnreadable` finds for this path and the person's home folder, and is empty when nothing is known to prevent the reading. The two facts together tell a script whether the confinement matters for this request.

`why_unreadable` needs some care, because `Surroundings` describes the default browser even when the request starts the viewer. Asking `WhyUnreadable` in that case would produce a warning about a program that plays no part. `UnreadableOf` therefore returns an empty string unless `run.start` exists and its kind is `kBrowser`. It does the same when `LocalPageOf` returns an empty string, since an online target has no file to read.

For absent values I follow what the surrounding code does. `StartJson` returns null when nothing was started, so a visit without a help map or without a question gets null for `map` or `question`. The text members stay strings and are empty when there is nothing to say, as `confinement` already is for an ordinary program. A run that visits no folder gets an empty array, so a consumer can loop over `folders` without checking its type first. When `starts` is null, there is no `local_page` either, because that member is inside the object.

`FolderVisit` states when its map and question pointers are null but names no such case for the folder, so I dereference `visit.folder` without a check. The map and question go through `JsonOf`, so they have the same members as they do in the trail. This repeats some data, but the alternative of giving positions in the trail would force every reader to look them up. The array covers only the visits that `FirstVisits` returns, and I say so in a comment, because a later search for the home page is not among them.

The schema number stays 1. The change adds members and neither renames nor reorders the present ones, so a consumer that looks members up by name keeps working. A consumer that compares the whole document with a stored copy will notice the additions, and any such test has to be looked for. The comment at the top says that `docs/tool.md` describes the members, so that document needs the new ones as well, which is separate work.

Tests should pin down the two examples above, and in particular that the refused folder comes with its verdict. They should also check that a viewer start gives an empty `why_unreadable` even with a confined default browser, that a visit without a help map gives a null `map`, and that a run without folder visits gives `[]`. One more check should confirm that the older members still appear in their present relative order, since `ordered_json` makes that order observable.

@@ -1,4 +1,6 @@
 // An explanation as JSON. docs/tool.md describes the members.
+#include <string>
+
 #include "tools/explain/cause_parts.h"
 #include "tools/explain/report.h"
 
@@ -48,6 +50,35 @@
   return json;
 }
 
+// null for a step that there is none of, such as the map of a folder without a help map.
+Json StepJson(const Step* step) {
+  if (!step) return nullptr;
+  return JsonOf(*step);
+}
+
+// For steps whose subject is one file or folder.
+std::string PathOf(const Step& step) {
+  return step.subject.empty() ? std::string() : step.subject.front();
+}
+
+Json FolderJson(const FolderVisit& visit, const Run& run) {
+  const Step& folder = *visit.folder;
+  // map and question have the same members here as in the trail.
+  return {{"path", PathOf(folder)},
+          {"accepted", folder.ok},
+          {"target", folder.answer},
+          {"verdict", VerdictOn(visit, run)},
+          {"map", StepJson(visit.map)},
+          {"question", StepJson(visit.question)}};
+}
+
+// The folders of the first search only, as FirstVisits gives them; [] when there are none.
+Json FoldersJson(const Run& run) {
+  Json folders = Json::array();
+  for (const FolderVisit& visit : FirstVisits(run)) folders.push_back(FolderJson(visit, run));
+  return folders;
+}
+
 Json StartJson(const Run& run) {
   // null when nothing was started, as ResultJson gives null when the host hangs.
   if (!run.start) return nullptr;
@@ -55,7 +86,17 @@
   const bool is_viewer = run.start->kind == Start::Kind::kViewer;
   return {{"kind", is_viewer ? "viewer" : "browser"},
           {"command", words},
-          {"target", run.start->target}};
+          {"target", run.start->target},
+          {"local_page", LocalPageOf(run)}};
+}
+
+// Why the browser cannot read the local page that it is started with. "" also when the viewer is
+// started, or no local page is shown: the default browser's confinement does not matter then.
+std::string UnreadableOf(const Run& run, const Surroundings& around) {
+  if (!run.start || run.start->kind != Start::Kind::kBrowser) return "";
+  const std::string page = LocalPageOf(run);
+  if (page.empty()) return "";
+  return WhyUnreadable(around.browser, page, around.home);
 }
 
 Json ResultJson(const Run& run) {
@@ -78,7 +119,9 @@
   const Run& run = explanation.run;
   const Surroundings& around = explanation.around;
   // ordered_json keeps the members in the order written. initialisation_steps is run.first, the
-  // number of steps before the request's own.
+  // number of steps before the request's own. why_offline, why_unreadable and folders are
+  // conclusions from the run, so that a program need not draw them from the trail; the two texts
+  // are "" when there is nothing to explain.
   return {{"schema", 1},
           {"request",
            {{"kind", NameOf(run.request.kind)},
@@ -94,10 +137,13 @@
             {"why", explanation.cause.why},
             {"advice", explanation.cause.advice}}},
           {"online", run.variables.is_online},
+          {"why_offline", WhyOffline(run)},
           {"browser",
            {{"entry", around.browser.file},
             {"name", around.browser.name},
-            {"confinement", ConfinementOf(around.browser)}}},
+            {"confinement", ConfinementOf(around.browser)},
+            {"why_unreadable", UnreadableOf(run, around)}}},
+          {"folders", FoldersJson(run)},
           {"initialisation_steps", run.first},
           {"trail", JsonOf(run.trail)}};
 }
